The culling tests do not check where see-through instances go. `MeshScene::cull` is documented to keep instances with a colour alpha from 0 to below 1 apart from the opaque ones, but no check reads `see_through()`. A scene that mixed the two, or lost the see-through ones, could go unnoticed and be blended wrongly.

Please have the tests pin down which list an instance lands in, including at the alpha limits. They should also cover that see-through boxes are culled like opaque ones, that skinned see-through instances survive, and that a new frame starts with empty see-through lists.

`cull` has two outputs per mesh: `visible()` for opaque instances and `see_through()` for those with a colour alpha from 0 to below 1. It returns the total of both. The culling tests inspect the returned total and the `visible()` lists, but they do not look at `see_through()`. The header states the rule clearly, and `MeshInstance` repeats it in its comment on `colour`, so the contract is already there to test against.

The closest the present lines come is the test about sky and skinned instances. It adds boxes with alpha 0 and -0 behind the camera and expects a total of 2. Those two boxes are culled, so the test shows that they are not treated as sky, but says nothing about where they would go if they survived. The remaining instances, the sky box with alpha -1 and the skinned one with alpha 1, both belong in `visible()`.

This matters because the renderer draws the opaque instances first and then blends the see-through ones over them. If an instance with alpha 0.5 ended up in the opaque list, the total would still be right and only the picture would be wrong. A test that checks only totals cannot catch that, so each new case has to look at both lists.

I want the alpha rule in a table of its own, in the style of the existing case tables. Each case uses a fresh scene with one box at depth 10 straight ahead, so the frustum plays no part and alpha alone decides. With alpha 0.5, `cull` must return 1, `visible()[box]` must be empty and `see_through()[box]` must hold one instance. With alpha 1 the total is again 1, but the two list sizes swap. Checking the stored alpha as well confirms that the instance arrives with its colour intact.

The limits deserve the most care. Alpha 0 is included in the see-through range and alpha 1 is not, so I take both, plus the largest float below 1, obtained with `std::nextafter(1.0f, 0.0f)`. That last value catches a threshold set slightly too low. Negative zero compares equal to zero, so it counts as see-through and not as sky. Alpha -1 is sky and alpha 1.5 lies above the range, so both belong in `visible()`. I leave NaN out, because the documented range does not say what should happen to it.

Frustum culling needs its own check for see-through boxes, because nothing so far shows that they get the same sphere test. The existing test already has a good set of model matrices with expected verdicts, so I reuse them. After the opaque pass I call `clear_instances()`, add the same boxes with alpha 0.5 and cull with the same matrix. The total must equal `expected` again, `visible()[box]` must be empty, and the survivors must be in `see_through()[box]`. During the opaque pass, the see-through list must be empty.

For the opaque survivors the test relies on their order, comparing by model matrix as it walks the list. I do not carry that over to the see-through list. The header promises no order there, and see-through geometry is a natural candidate for depth sorting later. Instead I count how many entries match each case's model: one for a visible case and none for a culled one. Together with the size check, this establishes exactly which boxes survive without fixing their sequence.

Skinned instances are never culled, and that should hold for see-through ones too. I add a second skinned instance behind the camera with alpha 0.5, which raises the expected total from 2 to 3. That is not a looser check: the scene holds one more survivor, and `visible()[skinned]` must still have exactly one entry, now also checked to be the one with alpha 1. The other one must be in `see_through()[skinned]`. The see-through list of the box mesh must be empty, since the alpha 0 and -0 boxes are culled.

That extra instance also makes the last part of the test meaningful for the second kind of list. After `clear_instances()` and another `cull`, the total must be 0 and the see-through lists must be empty, just like the visible ones. Without a see-through survivor in the first frame, such a check would prove little. I clear between culls in the frustum test as well, because the documentation describes the lists in terms of one frame's instances and I do not want to depend on culling the same frame twice.

No new include is needed: `std::nextafter` comes from `<cmath>`, which is probably already included for the other float maths, though that is worth a quick check. `see_through()` is already public on `MeshScene`. The checks rest on the documented alpha range and on behaviour the existing tests already expect of opaque instances, so the program itself does not have to change.

@@ -304,12 +304,27 @@
         if (c.visible) ++expected;
     EXPECT_EQ(total, expected);
     ASSERT_EQ(scene.visible()[box].size(), expected);
+    EXPECT_TRUE(scene.see_through()[box].empty());
     // Survivors keep their order; compare by model matrix.
     size_t k = 0;
     for (const Case& c : cases) {
         const bool kept = k < scene.visible()[box].size() && scene.visible()[box][k].model == c.model;
         EXPECT_EQ(kept, c.visible) << c.name;
         if (kept) ++k;
+    }
+
+    // The same boxes half see-through: the same ones survive, in the other list.
+    scene.clear_instances();
+    for (const Case& c : cases) scene.add_instance(box, c.model, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(scene.cull(view_proj), expected);
+    EXPECT_TRUE(scene.visible()[box].empty());
+    EXPECT_EQ(scene.see_through()[box].size(), expected);
+    // No order is promised here, so count the matches of each model matrix.
+    for (const Case& c : cases) {
+        size_t found = 0;
+        for (const MeshInstance& instance : scene.see_through()[box])
+            if (instance.model == c.model) ++found;
+        EXPECT_EQ(found, c.visible ? 1u : 0u) << c.name;
     }
 }
 
@@ -325,16 +340,54 @@
     scene.add_instance(box, behind, glm::vec4(1, 1, 1, 0));    // alpha 0 is not sky
     scene.add_instance(box, behind, glm::vec4(1, 1, 1, -0.0f)); // nor is -0
     scene.add_skinned_instance(skinned, behind, 0, glm::vec4(1));
-    EXPECT_EQ(scene.cull(view_proj), 2u);
+    scene.add_skinned_instance(skinned, behind, 0, glm::vec4(1, 1, 1, 0.5f)); // see-through
+    EXPECT_EQ(scene.cull(view_proj), 3u);
     ASSERT_EQ(scene.visible()[box].size(), 1u);
     EXPECT_EQ(scene.visible()[box][0].colour.a, -1.0f);
-    EXPECT_EQ(scene.visible()[skinned].size(), 1u);
+    ASSERT_EQ(scene.visible()[skinned].size(), 1u);
+    EXPECT_EQ(scene.visible()[skinned][0].colour.a, 1.0f);
+    EXPECT_TRUE(scene.see_through()[box].empty());
+    ASSERT_EQ(scene.see_through()[skinned].size(), 1u);
+    EXPECT_EQ(scene.see_through()[skinned][0].colour.a, 0.5f);
 
     // Culling again after a new frame starts from empty lists.
     scene.clear_instances();
     EXPECT_EQ(scene.cull(view_proj), 0u);
     EXPECT_TRUE(scene.visible()[box].empty());
     EXPECT_TRUE(scene.visible()[skinned].empty());
+    EXPECT_TRUE(scene.see_through()[box].empty());
+    EXPECT_TRUE(scene.see_through()[skinned].empty());
+}
+
+// See-through means an alpha from 0 to below 1; sky and opaque share the other list.
+TEST(MeshSceneCull, AlphaPicksTheOpaqueOrTheSeeThroughList) {
+    const glm::mat4 view_proj = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+    const glm::mat4 ahead = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
+    struct Case {
+        std::string name;
+        float alpha;
+        bool see_through;
+    };
+    const std::vector<Case> cases = {
+        {"sky", -1.0f, false},
+        {"negative zero", -0.0f, true},
+        {"zero", 0.0f, true},
+        {"half", 0.5f, true},
+        {"just below one", std::nextafter(1.0f, 0.0f), true},
+        {"one", 1.0f, false},
+        {"above one", 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshScene scene;
+        const uint32_t box = scene.add_mesh(make_box());
+        scene.add_instance(box, ahead, glm::vec4(1, 1, 1, c.alpha));
+        EXPECT_EQ(scene.cull(view_proj), 1u);
+        ASSERT_EQ(scene.visible()[box].size(), c.see_through ? 0u : 1u);
+        ASSERT_EQ(scene.see_through()[box].size(), c.see_through ? 1u : 0u);
+        const std::vector<MeshInstance>& list = c.see_through ? scene.see_through()[box] : scene.visible()[box];
+        EXPECT_EQ(list[0].colour.a, c.alpha);
+    }
 }
 
 TEST(MeshSceneCull, PlanesComeFromTheMatrixRows) {
